When a controller is detached while a software reset, a PHY access or a tally dump is in progress, that operation never finishes, even after the controller is attached to a machine again. The same happens when one of these is started before the controller is attached at all. The only way out is to start the operation afresh. After attach(), such an operation should complete by itself, taking its full configured time from that moment, so that unplugging and replugging a simulated device does not leave it stuck. Operations in progress on an attached controller should keep behaving as they do now.

The timed operations all go through arm(), fired() and disarm(). arm() runs a zero-delay step at once. Otherwise it returns early when clock_ is null, with the comment that the operation stays pending. That early return comes before slot.step is assigned, so the slot keeps no record of what it was asked to do. detach() reaches a similar state from the other side: disarmAll() cancels the timers, and clock_ then becomes null.

attach() brings the clock back, but it only deals with the PHY's power-up through resetDoneLocked() and with injected frames through armInjections(). Nothing there arms the timers for a software reset, a PHY access or a tally dump again. The state that says "in progress" survives, while the timer that would end it is gone. A driver that polls for completion after a replug therefore probably waits until its own time-out.

Take a software reset with the default chipResetNs of 50'000, and suppose detach() is called 20'000 ns into it. Today resetTimer_ is cancelled, and after the next attach() resetInProgress() still answers true however far the clock moves. With the change, the timer is armed inside attach() and the reset ends 50'000 ns later. A tally dump started before the first attach() shows the other path: today arm() returns without a trace of it, whereas afterwards it completes 40'000 ns after attach(), given the default tallyDumpNs.

I could have attach() look at the state flags and name the finishing step for each one. I don't like that, because the flags cannot tell an operation that lost its clock from one that a test control deliberately keeps from completing. The controls are documented to leave a stuck operation stuck until it is started again, and a replug should not override that. The slot already has a step field, so I give it a firmer meaning: it is set exactly while a step is still due, whether or not a timer is armed for it. A reset that is never to complete goes through disarm() and so leaves no step behind.

That meaning has to hold in every function that touches the slot. arm() records the step before it checks for the clock. disarm() clears it, since a cancelled step is no longer due. fired() takes the step out before running it, because the step may arm the same slot again and must not have its new value wiped afterwards. Without the change in fired(), a reset that finished normally would leave its step in the slot, and the next attach() would run it a second time.

detach() is the one caller that wants the timers cancelled but three of the steps kept, so it saves those steps around disarmAll(). I limit this to resetTimer_, phyAccessTimer_ and tallyTimer_. The two DMA engines are stopped explicitly in detach(), PHY power-up already starts its own sequence in attach(), and injections have their own path. Reviving those timers as well would compete with code that already handles them.

A resumed operation takes its whole delay again instead of the remainder. The slot has no field for the time left, and the new host may have a different clock, so a full interval is the predictable choice. The delay is read from cfg_.timings at attach(). If the timings were set to zero in the meantime, arm() completes the operation inside attach(). That is safe because dma_, clock_ and irq_ are set and busChanged() has run by then, so a tally dump can make its transfer. The closing updateIrq() still follows.

Tests should detach in the middle of each of the three operations, attach again, and check that the operation is still pending just before its full delay and finished at it. One case should start a reset before the first attach(). Another should replug after a reset has completed and confirm that no second ChipResetEnd is traced. A reset started under setResetNeverCompletes(true) should stay in progress across a replug. I still have to check that the other source files do not read a slot's step after cancelling it; they probably only use arm() and disarm().

@@ -62,6 +62,16 @@
         // Power comes up with the machine: the PHY starts negotiating on its
         // own, as it would with no driver loaded yet.
         apply(phy_.resetDoneLocked(), out);
+        // A reset, PHY access or tally dump that lost its clock in detach(),
+        // or was started without one, takes its whole time from now. One that
+        // is never to complete left no step behind and stays stuck.
+        const auto resume = [&](TimerSlot& slot, std::uint64_t delayNs) {
+            if (slot.step != nullptr)
+                arm(slot, delayNs, slot.step, out);
+        };
+        resume(resetTimer_, cfg_.timings.chipResetNs);
+        resume(phyAccessTimer_, cfg_.timings.phyAccessNs);
+        resume(tallyTimer_, cfg_.timings.tallyDumpNs);
         armInjections(out);  // scheduled before the clock was there
         updateIrq();
     }
@@ -74,7 +84,16 @@
         std::lock_guard lk(mu_);
         stopTx();
         stopRx();
+        // The timers go with the clock, but the register operations stay
+        // pending: their slots keep the step for the next attach(). The
+        // engines are stopped, and the PHY starts afresh there.
+        const Step resetStep = resetTimer_.step;
+        const Step phyAccessStep = phyAccessTimer_.step;
+        const Step tallyStep = tallyTimer_.step;
         disarmAll();
+        resetTimer_.step = resetStep;
+        phyAccessTimer_.step = phyAccessStep;
+        tallyTimer_.step = tallyStep;
         apply(phy_.powerOffLocked(), out);
         dma_ = nullptr;
         clock_ = nullptr;
@@ -227,11 +246,12 @@
         (this->*step)(out);
         return;
     }
+    // Set while the step is due, with or without a timer running for it.
+    slot.step = step;
     if (clock_ == nullptr)
-        return;  // unpowered: the operation stays pending
+        return;  // unpowered: the operation stays pending (see attach())
     const std::uint32_t generation = slot.generation;
     slot.armed = true;
-    slot.step = step;
     slot.id = clock_->schedule(delayNs, [&slot, generation] { slot.owner.fired(slot, generation); });
 }
 
@@ -245,7 +265,9 @@
             return;
         slot.armed = false;
         ++slot.generation;
-        (this->*slot.step)(later);
+        // No longer due; taken out first, as the step may arm the slot again.
+        const Step step = std::exchange(slot.step, nullptr);
+        (this->*step)(later);
     }
     flush(later);
 }
@@ -253,6 +275,7 @@
 void Controller::disarm(TimerSlot& slot) {
     if (slot.armed && clock_ != nullptr)
         clock_->cancel(slot.id);
+    slot.step = nullptr;  // given up: nothing for attach() to resume
     slot.armed = false;
     ++slot.generation;
 }
